The media name tests only check the direction from a paper or medium to its name. Nothing checks that a paper's name leads back to that paper and not to another of the same size, that the name gives the paper's size, or that a media-type keyword finds its medium. The other documented ways to name a size are not covered here either. The command line test would also pass if the paper option were ignored. Please cover these cases, and make the command line test's comment say what it really checks.

The paper loop compares p.keyword with settings::PaperMediaName, matches it against the PWG pattern, limits its length to 40 characters and requires it to be distinct. All of that goes from a record to a name. A name is only useful because somebody passes it back, through a PPD choice or through the paper option, and these checks never follow a name in that direction. The media loop has the same shape: pattern and uniqueness, but no lookup.

The gap matters because several papers share a size. The test itself expects oe_die-cut-label_4x6in, oe_continuous-roll_4x6in and oe_black-mark-label_4x6in. cups::FindPaper is documented to search by keyword first and by page size in points after that. If the keyword step broke, the size step could still return some 4 x 6 in paper, so oe_continuous-roll_4x6in could give the die-cut label. The present assertions would all pass in that case. Comparing the returned pointer with the address of the loop's own element catches it, whereas comparing only sizes would not. FindMedia gets the same pointer check.

The second thing a PWG name carries is its size, and settings::SizeOfName is the function that reads it. For a paper record 1016 wide and 1524 long, in units of 0.1 mm, the name ends in 4x6in, and SizeOfName should give 4 times 254 and 6 times 254, which is 1016 and 1524 again. Today nothing in the loop calls it. I compare against the record's own width() and length() instead of a table of expected values, so a paper added later is covered without touching the test.

The tolerance needs some thought. The name states inches in whole eighths or else millimetres, so it may round what the record stores in 0.1 mm. I allow 10 units, which is 1 mm. An eighth of an inch is 31.75 units, so a name that is one eighth off still fails, while rounding to a whole millimetre passes. Demanding equality would test the rounding rule, which I would have to guess.

SizeOfName also documents spellings that no shipped paper produces: a foreign PWG name, a size with or without a unit, the wWWWhHHH form in points, standard names, and the Custom. prefix. They deserve a separate test with fixed values, because the loop cannot reach them. 4x6, 288x432pt and w288h432 all mean 1016 by 1524, since 288 points are 4 inches and 432 points are 6. 10x15cm and 100x150mm both mean 1000 by 1500. I use whole numbers in these inputs so that the test rests on the units and not on how decimals are parsed.

The unit rule is where a mistake would be easy: a bare 4x6 is in inches, but Custom.288x432 without a unit is in points. Both belong in the test, along with the custom flag, which should be true only for the prefixed names. Here one unit of tolerance is enough. It also leaves room for a standard size kept in whole points: 595 points are about 2099.03 units against the 2100 I expect for A4. A word that names no size, no-such-paper, must give nothing.

The size checks for the shipped names and for the fixed spellings are the same three comparisons after the same presence check, so one small helper serves both. It adds a SCOPED_TRACE of the name, so that a failure in a list of spellings says which one it was.

The command line loop needs a control. It expects that standard error lacks the text paper ' and mentions missing.pdf. A command that ignored its paper option would satisfy both for every name. With paper=no-such-paper, a correct command should fail while settling its options, so missing.pdf should not appear and the exit code should be positive. A positive code also excludes the -1 that RunProgram gives for a program that did not start or ran out of time. I do not pin the wording of the refusal, because the exact text for an unknown name still has to be checked; requiring some text on standard error is enough.

The comment above that test claims that the command prints on the named paper and not on another of its size. No page is ever printed there, since the file is missing on purpose. With the pointer check covering which paper a name finds in the model, I reword the comment to what the command line test does show: known names are accepted, and an unknown one is refused before the file is looked for. The opening comment of the file gains the way back from names as well.

@@ -1,6 +1,7 @@
 // The media name table of the shipped papers and media: each paper's PPD keyword is its PWG
 // media name, distinct even where papers share a size, and `vtx52 print -o paper=` takes it;
-// each medium has its own media-type keyword.
+// each medium has its own media-type keyword. Each name leads back to its own paper or medium,
+// and a paper's name gives that paper's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `name` stands for a size within `tolerance` of width x length, all in 0.1 mm.
+void ExpectNamedSize(const std::string& name, double width, double length, double tolerance,
+                     bool custom = false) {
+  SCOPED_TRACE(name);
+  const auto size = settings::SizeOfName(name);
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(size->width, width, tolerance);
+  EXPECT_NEAR(size->length, length, tolerance);
+  EXPECT_EQ(size->custom, custom);
+}
+
 TEST(MediaNames, EveryPaperAndMediumHasItsOwnConventionalName) {
   std::string error;
   const auto model = cups::LoadPpdModel(nullptr, &error);
@@ -29,6 +41,10 @@
     EXPECT_TRUE(std::regex_match(p.keyword, pwg)) << p.keyword;
     EXPECT_LE(p.keyword.size(), 40u);
     EXPECT_TRUE(names.insert(p.keyword).second) << "shared: " << p.keyword;
+    // The name finds this very paper, not another of its size.
+    EXPECT_EQ(cups::FindPaper(*model, p.keyword), &p);
+    // The name may round the size; 1 mm is still well below an eighth of an inch.
+    ExpectNamedSize(p.keyword, v.width(), v.length(), 10);
   }
   EXPECT_TRUE(names.count("oe_die-cut-label_4x6in"));
   EXPECT_TRUE(names.count("oe_continuous-roll_4x6in"));
@@ -42,13 +58,28 @@
     SCOPED_TRACE(m.text);
     EXPECT_TRUE(std::regex_match(m.keyword, type)) << m.keyword;
     EXPECT_TRUE(types.insert(m.keyword).second) << "shared: " << m.keyword;
+    EXPECT_EQ(cups::FindMedia(*model, m.keyword), &m);
   }
   EXPECT_TRUE(types.count("labels-glossy"));
   EXPECT_TRUE(types.count("labels-glossy-high-quality"));
 }
 
-// The command line takes every paper by its media name and prints on that paper, not on
-// another of its size.
+// The other ways of naming a size: a bare "WxH" is in inches, a bare "Custom.WxH" in points, and
+// only the "Custom." names ask for the user-defined paper.
+TEST(MediaNames, EachSpellingStandsForItsSize) {
+  for (const char* name : {"na_index-4x6_4x6in", "4x6in", "4x6", "288x432pt", "w288h432"})
+    ExpectNamedSize(name, 1016, 1524, 1);
+  for (const char* name : {"100x150mm", "10x15cm"}) ExpectNamedSize(name, 1000, 1500, 1);
+  ExpectNamedSize("Letter", 2159, 2794, 1);
+  ExpectNamedSize("A4", 2100, 2970, 1);
+  ExpectNamedSize("Custom.4x6in", 1016, 1524, 1, true);
+  ExpectNamedSize("Custom.100x150mm", 1000, 1500, 1, true);
+  ExpectNamedSize("Custom.288x432", 1016, 1524, 1, true);
+  EXPECT_FALSE(settings::SizeOfName("no-such-paper"));
+}
+
+// The command line takes every paper by its media name, and refuses a name that is no paper
+// before it looks for the file.
 TEST(MediaNames, CommandLineTakesEachMediaName) {
   std::string tmpl = (fs::temp_directory_path() / "vtx52-names-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -70,6 +101,13 @@
     EXPECT_EQ(r.err.find("paper '"), std::string::npos) << p.keyword << ": " << r.err;
     EXPECT_NE(r.err.find("missing.pdf"), std::string::npos) << p.keyword << ": " << r.err;
   }
+  // The control: without it, a command that ignored `paper=` would pass the checks above.
+  const auto unknown = RunProgram({vtx52, "print", "-p", "blx", "-o", "paper=no-such-paper", "-o",
+                                   "fit=fit", (dir / "missing.pdf").string()},
+                                  env);
+  EXPECT_GT(unknown.exit_code, 0);
+  EXPECT_FALSE(unknown.err.empty());
+  EXPECT_EQ(unknown.err.find("missing.pdf"), std::string::npos) << unknown.err;
   fs::remove_all(dir);
 }
 
